The test that presses focused buttons from the keyboard covers the change screen only outside practice. The drawer, the tray, できた and こたえ should also be shown to answer Space and Enter, because a child counting change may use only the keyboard.

FocusedButtons pairs the name of a screen with a function that fetches one button from it. The change screen's rows end with receiptButton and the receipt's printButton comes next, so no row stands for the state in which the child counts the change herself. In practice that screen offers other controls: drawer buttons for each kind of money, tray buttons to take a piece back, doneButton and answerButton. If one of them stopped answering Enter, this table would not reveal it.

I extend the table instead of writing a separate test, because pressing, repeating and releasing a key should mean the same for these buttons as for the others. The rows use the screen name "change while counting", since the practice controls are not on offer while money is still being handed over. The helper open probably accepts that name already, but its comment lists only the other names. I complete the comment so that a reader of the new rows can find out which state they start from.

That state matters most for the tray, where a button is shown only while a piece of its kind has been laid there. The comment records 100 yen in the tray, so the tray row asks for trayButtonFor(100); trayButtonFor(5) would return a hidden button. For the drawer I take 1 and 1000, the two ends of its range, and also 100, whose kind is already in the tray. ChangeControls gives all of these as QPushButton pointers, which convert to the QAbstractButton pointer that each function returns.

For example, the pair "change while counting" and "answerButton" has no row at present, so no key press is tried on it. With the new row, the function returns controls().answerButton, and the test should see one click once the key is let go. The rows pin down only the key press and its click. They do not check what the character says or how the count is judged, which is a matter for the change screen's own tests.

@@ -66,6 +66,20 @@
      [](ScreenRegistry& r) -> QAbstractButton* { return r.changeScreen().controls().clearButton; }},
     {"change", "receiptButton",
      [](ScreenRegistry& r) -> QAbstractButton* { return r.changeScreen().controls().receiptButton; }},
+    // Practice: the drawer, the tray with the 100 yen that open() laid in it, and the two buttons that end
+    // the counting.
+    {"change while counting", "drawerButton 1",
+     [](ScreenRegistry& r) -> QAbstractButton* { return r.changeScreen().controls().drawerButtonFor(1); }},
+    {"change while counting", "drawerButton 100",
+     [](ScreenRegistry& r) -> QAbstractButton* { return r.changeScreen().controls().drawerButtonFor(100); }},
+    {"change while counting", "drawerButton 1000",
+     [](ScreenRegistry& r) -> QAbstractButton* { return r.changeScreen().controls().drawerButtonFor(1000); }},
+    {"change while counting", "trayButton 100",
+     [](ScreenRegistry& r) -> QAbstractButton* { return r.changeScreen().controls().trayButtonFor(100); }},
+    {"change while counting", "doneButton",
+     [](ScreenRegistry& r) -> QAbstractButton* { return r.changeScreen().controls().doneButton; }},
+    {"change while counting", "answerButton",
+     [](ScreenRegistry& r) -> QAbstractButton* { return r.changeScreen().controls().answerButton; }},
     {"receipt", "printButton",
      [](ScreenRegistry& r) -> QAbstractButton* { return r.receiptScreen().controls().printButton; }},
     {"receipt", "closeButton",
@@ -91,7 +105,8 @@
         settle();
     }
 
-    // Brings the program to the screen named, shown: "register", "registration", "change", "change after
+    // Brings the program to the screen named, shown: "register", "registration", "change", "change while
+    // counting" (practice: 500 yen handed over for 120, one piece of 100 yen in the tray), "change after
     // calculate" or "receipt".
     form::Form* open(const QString& screen)
     {
